The HUD progress tests check day bars by their numbers, but not by the dots a player sees. A day row could have the wrong length, or be filled one dot short, and the numbers would still be right. Please cover the drawn rows: the length and filling of a day row, including day sizes that had to be mended. For step rows, cover filling several dots without moving the current one, and adding dots to a row that already has some. Also cover adding step dots through BarsControl. The program itself should not change, and the present checks must stay.

MakeDays creates a DaysBar, hands it a list of day sizes and returns it. That is enough to ask the bar which day a level belongs to, but not to draw anything. The bar has no DotsHolder to put dots under and no DotTemplate to build them from, because both are left at their empty defaults. A call to InitTheDotsBar on such a bar would therefore probably produce no dots.

The need follows from what a DaysBar is for. Its header describes a row with one dot per level of the current day, filled up to and including the current level. GetDaysData is the arithmetic behind that row, while InitTheDotsBar and SetTheCurrentStep are what the player sees. The two can disagree, for example if the level index were passed on where the position inside the day is meant.

Level 4 with day sizes 3 and 4 shows the gap. The first day takes levels 0 to 2, so level 4 is the second level of day 2, which has four levels. With the present MakeDays a test can confirm those numbers and nothing more. With a drawable bar the same level must give a row of four dots, of which the first two are full and the last two are not. A row with one full dot would then fail, although the numbers behind it were still correct.

The step dots test already contains what is missing, but as local set-up. It builds a dot template with a half mark and a full mark, creates an object, adds a UiDotsBarControl and assigns the holder and the template. Since DaysBar derives from UiDotsBarControl, the same set-up fits both classes. I move the template into the fixture as dot_ and put the assignments into a helper, MakeDotRow, which takes the component type as a template parameter, just as MakeRoundBar does for its bars.

The alternative is to repeat the template in every test that needs a row. That would mean several copies of a builder whose important detail is easy to lose: both marks start hidden, so a visible mark can only come from the code under test. Keeping one copy protects that property. The step dots test then obtains its row in a single line, and its steps and expectations stay as they are.

The lifetime of the template needs some care, because DotTemplate is a plain pointer that the bar does not own. In the step dots test the template is a local variable that outlives the calls made there. As a fixture member it lives for the whole test, including every helper call, so a row returned from MakeDotRow never points at a template that ended with the helper.

A DaysBar also has a bonusTemplate, and I let MakeDays assign one that builds an empty object. The header does not say when the bonus is created, so I do not assert that it exists. Having it there still serves a purpose: if drawing the row does create a bonus, the expected dot count makes sure it is not counted as a dot. It also means the tests do not depend on how a missing bonus template is treated.

To judge the filling I add ExpectFilled, which goes through the row and expects the first few dots to be full and the rest not to be. Checking the rest matters as much as checking the first ones. If SetTheCurrentStep filled the whole row, a check on the current dot alone would pass. The message names the position of the dot, so a failure shows where the filling went wrong.

For the day rows I choose levels at the edges of days as well as one in the middle. With sizes 3 and 4, level 0 gives three dots with one full, and level 2 gives three full dots. Level 3 starts a row of four with one full, level 6 completes it, and level 7 starts again with one, because the last size repeats for later days. Level 10 is the last level of day 3 and fills all four dots. Each case gets its own bar, so dots drawn for one level cannot affect the count for the next.

Mended sizes deserve a check at the drawing end too. The bar with sizes 0 and -2 treats them as one level a day, so its row for level 5 must have a single dot. The bar with an empty list falls back to three levels a day, so level 4 is the second level of its day and its row must have three dots with two of them full. I add these expectations to the test that already owns both bars, after its check of the logged warning.

The step row has two documented properties that I want to pin down together. SetTheCurrentStep fills the first k dots but does not move the current dot, and InitTheDotsBar appends dots while the existing ones stay. In a row of four, filling two must leave index at 0, and a following InProgress must therefore show the half mark on the first dot and not on the third. One more dot then makes five, and two of them are still full. I do not check index after the second InitTheDotsBar call, since the header promises nothing about it there.

BarsControl is the front door through which the rest of the game probably reaches these rows. Its SetProgressBar has two overloads, one taking a bool that shows or hides a bar and one taking a number of dots. An integer literal selects the second, so a request for 2 dots followed by a request for 1 must leave a row of three. GetValue returns a star count for the bar with stars alone, so the dots bar must give std::nullopt. I place this after the check that the plain progress bar gives no value, because it states the same rule for another bar type.

Nothing in the program has to change for this, and the expected results follow from the comments in the headers together with the day sizes given to the bars. I leave out SetOn and SetOff of DaysBar, because they depend on whether the level is a VIP level, and that has to be set up by something other than these rows. The comment at the top gains a sentence about rows of dots, since they are now judged by length and filling.

The remaining risk is in the shared helper. MakeDays now also gives a holder and two templates to bars that are asked only for numbers. That should be harmless, because GetDaysData is declared to work from a level index and the day sizes, and no dots exist until InitTheDotsBar is called. The row that MakeDotRow returns is still empty, so each test decides for itself how many dots it starts with.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the HUD that show progress: round bars, day and step dots, the star screen
  * and the check list. Bars are fed values and judged by their label, the position of their fill
- * and the stars awarded. Day numbers are computed from a list of day sizes, and the star screen is
+ * and the stars awarded. Rows of dots are judged by their length and by which dots are full.
+ * Day numbers are computed from a list of day sizes, and the star screen is
  * followed through the sounds it plays on a silent audio backend. Much of the work lies in odd
  * input, such as NaN, empty lists and steps beyond the end, which must give a usable result and
  * often a logged message.
@@ -69,12 +70,45 @@
     return bar;
   }
 
+  // A row that can draw dots but has none yet.
+  template <class D>
+  D& MakeDotRow(const char* name) {
+    GameObject& o = GameObject::Create(name);
+    D& row = o.AddComponent<D>();
+    row.DotsHolder = &o;
+    row.DotTemplate = &dot_;
+    return row;
+  }
+
   DaysBar& MakeDays(std::vector<int> sizes) {
-    GameObject& o = GameObject::Create("Days");
-    DaysBar& days = o.AddComponent<DaysBar>();
+    DaysBar& days = MakeDotRow<DaysBar>("Days");
     days.NumberOfLevelsInDay = std::move(sizes);
+    // If a bonus is drawn, it must not be counted as a dot.
+    days.bonusTemplate = &bonus_;
     return days;
   }
+
+  // The first `filled` dots must be full and the others must not be.
+  static void ExpectFilled(const UiDotsBarControl& row, int filled) {
+    int i = 0;
+    for (const auto& dot : row.uiDotsBarElements) {
+      EXPECT_EQ(dot->isFull(), i < filled) << "dot " << i;
+      ++i;
+    }
+  }
+
+  // Members, because the rows keep plain pointers to them.
+  const Template dot_{"Dot", [](GameObject& root) {
+    auto& element = root.AddComponent<UiDotsBarElement>();
+    GameObject& half = GameObject::Create("Half", &root.transform());
+    GameObject& full = GameObject::Create("Full", &root.transform());
+    // Both marks start hidden, so a visible one can only come from the step logic.
+    half.SetActive(false);
+    full.SetActive(false);
+    element.half = &half;
+    element.full = &full;
+  }};
+  const Template bonus_{"Bonus", [](GameObject&) {}};
 };
 
 TEST_F(ProgressTest, TheRoundBarRoundsHalvesAwayFromZeroAndSlidesItsFill) {
@@ -147,6 +181,24 @@
   EXPECT_EQ(MakeDays({2}).GetTheDayNumber(1000000), 500001);
 }
 
+TEST_F(ProgressTest, TheDayRowHasADotPerLevelAndIsFilledUpToTheLevel) {
+  struct Case {
+    int level, dots, filled;
+  };
+  // Sizes 3, 4: day 1 is levels 0..2, day 2 is levels 3..6 and day 3 is levels 7..10.
+  const Case cases[] = {{0, 3, 1}, {2, 3, 3}, {3, 4, 1}, {4, 4, 2},
+                        {6, 4, 4}, {7, 4, 1}, {10, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // A new bar for each level, so that dots of an earlier one cannot count here.
+    DaysBar& days = MakeDays({3, 4});
+    days.InitTheDotsBar(c.level);
+    EXPECT_EQ(days.dotCount(), c.dots);
+    days.SetTheCurrentStep(c.level);
+    ExpectFilled(days, c.filled);
+  }
+}
+
 TEST_F(ProgressTest, DaySizesThatCannotWorkAreMended) {
   DaysBar& zero = MakeDays({0, -2});
   // Sizes of zero or less count as one level a day, so level 5 falls on day 6.
@@ -157,23 +209,18 @@
   // With the default of three levels a day, 4 / 3 + 1 = 2 in whole numbers.
   EXPECT_EQ(empty.GetTheDayNumber(4), 2);
   EXPECT_TRUE(Logged(LogLevel::Warning, "one day of 3 levels"));
+  // The rows are drawn from the mended sizes too.
+  zero.InitTheDotsBar(5);
+  EXPECT_EQ(zero.dotCount(), 1);
+  empty.InitTheDotsBar(4);
+  EXPECT_EQ(empty.dotCount(), 3);
+  // With three levels a day, level 4 is the second of its day.
+  empty.SetTheCurrentStep(4);
+  ExpectFilled(empty, 2);
 }
 
 TEST_F(ProgressTest, StepDotsStayInsideTheRow) {
-  const Template dot("Dot", [](GameObject& root) {
-    auto& element = root.AddComponent<UiDotsBarElement>();
-    GameObject& half = GameObject::Create("Half", &root.transform());
-    GameObject& full = GameObject::Create("Full", &root.transform());
-    // Both marks start hidden, so a visible one can only come from the step logic.
-    half.SetActive(false);
-    full.SetActive(false);
-    element.half = &half;
-    element.full = &full;
-  });
-  GameObject& o = GameObject::Create("Dots");
-  auto& dots = o.AddComponent<UiDotsBarControl>();
-  dots.DotsHolder = &o;
-  dots.DotTemplate = &dot;
+  auto& dots = MakeDotRow<UiDotsBarControl>("Dots");
   dots.InitTheDotsBar(2);
   dots.SetStep(UiDotsBarControl::UiDotBarStep::InProgress);
   EXPECT_TRUE(dots.uiDotsBarElements[0]->isHalf());
@@ -192,6 +239,23 @@
   EXPECT_TRUE(Logged(LogLevel::Warning, "5 steps asked of 2 dots"));
 }
 
+TEST_F(ProgressTest, FillingOrExtendingTheRowLeavesTheOtherDotsAlone) {
+  auto& dots = MakeDotRow<UiDotsBarControl>("Dots");
+  dots.InitTheDotsBar(4);
+  ExpectFilled(dots, 0);
+  dots.SetTheCurrentStep(2);
+  ExpectFilled(dots, 2);
+  // Filling does not move the current dot, so the next step still starts at the first one.
+  EXPECT_EQ(dots.index, 0);
+  dots.SetStep(UiDotsBarControl::UiDotBarStep::InProgress);
+  EXPECT_TRUE(dots.uiDotsBarElements[0]->isHalf());
+  EXPECT_FALSE(dots.uiDotsBarElements[2]->isHalf());
+  // One more dot joins the four, and the two full ones stay full.
+  dots.InitTheDotsBar(1);
+  EXPECT_EQ(dots.dotCount(), 5);
+  ExpectFilled(dots, 2);
+}
+
 TEST_F(ProgressTest, BarsControlShowsResetsAndCountsStars) {
   auto& stars = MakeRoundBar<RoundBarControlWithStarsSystem>();
   auto& round = MakeRoundBar<RoundBarControl>();
@@ -208,6 +272,14 @@
   // itself. The plain bar gives no value at all.
   EXPECT_EQ(bars.GetValue(BarsControl::BarType::ProgressBarWithStars), 2);
   EXPECT_EQ(bars.GetValue(BarsControl::BarType::ProgressBar), std::nullopt);
+  // The dots bar is given a number of dots, and a second call adds to the row.
+  auto& row = MakeDotRow<UiDotsBarControl>("Dots");
+  bars.uiDotsBarControl = &row;
+  bars.SetProgressBar(BarsControl::BarType::DotsProgressBar, 2);
+  EXPECT_EQ(row.dotCount(), 2);
+  bars.SetProgressBar(BarsControl::BarType::DotsProgressBar, 1);
+  EXPECT_EQ(row.dotCount(), 3);
+  EXPECT_EQ(bars.GetValue(BarsControl::BarType::DotsProgressBar), std::nullopt);
   EXPECT_EQ(BarsControl::Instance(), &bars);
 }
 
